On towrpt, a user can type a claim over any of the lines 1 to 4 and 7 to 9. The claims are computed in a fixed order, and a typed claim counts only once that order has passed its line. The lines ahead of it can therefore use up the room under lines 25 and 27 that the typed claim needs, and the claims together exceed both limits.

We want a typed claim to keep its room, with the computed lines ahead of it reduced to what is left. Where nothing is typed, every figure must stay as it is.

StoreClaims fills seven claim lines of towrpt in a fixed order: 8, 9, 1, then 2, 3, 4 and 7. Lines 8, 9 and 1 are held within line 27, read as `limit`. The other four take what is left of line 25, read as `entered`, and then what is left of line 27. Line 5 is never computed here. It counts against line 25 first, and its excess over line 25 counts against line 27.

Every store in the rules leaves an overridden cell alone, so a claim typed by the user survives the calculation. Lines later in the order do see it, because they read earlier lines through `R`. Lines ahead of it do not: the room for line 8 is `limit - Over(R(5), entered)`, which mentions no other claim line. The cause is purely one of order, since the typed amount is known before the first line is computed but is not consulted until its own line has passed.

Take line 25 at 1000.00, line 27 at 500.00, line 5 at 0, a source of 500.00 on line 23, 1200.00 typed on line 7, and no other sources. Today line 8 gets the smaller of 500.00 and 500.00 - 0, so 500.00. With line 7 that makes 1700.00 against limits of 1500.00 together. The typed 1200.00 needs all of line 25 and 200.00 of line 27, so line 8 should get 300.00, and the claims then come to exactly 1500.00.

The same thing happens inside the second group. With line 25 at 1000.00, line 27 and line 5 at 0, a source of 900.00 on line 17 and 600.00 typed on line 4, line 2 has `left25` of 1000.00 and claims 900.00 today. The two lines come to 1500.00. With the typed claim set aside first, `left25` becomes 400.00 and `left27` stays 0, so line 2 claims 400.00 and the pair comes to 1000.00.

The existing formulas already contain the right treatment for the second group. A claim typed on line 2, 3, 4 or 7 draws on line 25 and then on line 27, exactly as line 5 does. I can therefore add the typed amounts still to come to `R(5)` and put that sum, `held`, wherever `R(5)` stands now. Both `left25` and `left27` then follow without any new arithmetic, and the split between the two limits remains in `Over`.

Claims typed on lines 9 and 1 are different, because those lines belong to line 27 alone. I subtract them directly from `limit` when an earlier line is computed, which is also how `taken` treats lines 8, 9 and 1. The present tests for lines 9 and 1 compare the sum of earlier claims and line 5 with line 25 instead. I leave that comparison alone, because changing it would alter figures on returns where nothing is typed.

I considered two other ways. Computing the typed lines first would not help, since they are not computed at all, and reordering the rest would change who gets the room when nothing is typed. Scaling the claims down after the pass would need a second set of rules for which line gives way. Setting the room aside before each line keeps the fixed order as the only priority rule among the computed claims.

The amount set aside must cover only the lines after the one being computed. An earlier line, typed or not, already enters the formula through `R`, so including it again would count it twice. For that reason I want the order written down once, as `kClaimOrder`, with a flag saying whether a line draws on line 25 first. `TypedAfter` walks it and adds up the overridden lines that follow a given one. Line 7 comes last, so its call needs no change.

Some typed values need a decision. A negative typed claim should not create room for the lines ahead of it, so `TypedAfter` counts it as 0. Once the order has passed it, it is read as it stands, as today. If the typed claims alone exceed both limits, the room turns negative and the floors stop the computed lines at 0. The typed figures themselves stay, because they are the user's decision.

Without any override, `TypedAfter` gives 0.0 in both parts. Subtracting 0.0 from `limit` and adding 0.0 to `R(5)` leave the doubles as they are, and the rounding calls stay where they were, so the results are identical to the cent. I deliberately do not round `held` when it is formed: each use passes through `Over` or `Cents` anyway, and an extra rounding step could only introduce a difference. A missing cell probably reads as not overridden, which would give the same zero.

A caller will notice smaller computed claims when a later line is typed over. The split on lines 11 and 12 and the total on line 10 are built from the claim lines, so they should follow without a change of their own; a test should confirm that. `Calc_towrpt` itself keeps its signature and return value. The comments above `ClaimInTwoParts` and `StoreClaims` should say that typed claims are already taken out of the room, since someone reading the formulas would otherwise wonder why a later line appears there.

Tests should pin the two examples above, including that the typed cell keeps its amount. A third should type 400.00 on line 1 with line 27 at 500.00, line 25 and line 5 at 0, and 500.00 on line 23, where line 8 must drop from 500.00 to 100.00. A fourth should type 1200.00 on line 7 with the limits at 1000.00 and 500.00 and a source of 400.00 on line 17: line 2 must then claim 300.00, all of it from line 27. The last should compare a position without overrides against today's figures.

@@ -1,6 +1,7 @@
 // The limited claims worksheets (towrpt, towrpp). Temporaries are rounded to
-// cents like the lines; over(a, b) is a - b, at least 0. Cells only
-// through the cell library.
+// cents like the lines; over(a, b) is a - b, at least 0. A claim that the user
+// typed on towrpt keeps its room under the limits: the lines claimed before it
+// share what it leaves. Cells only through the cell library.
 #include "calc/deductions/limited_claims.h"
 
 #include "calc/road_rules.h"
@@ -25,6 +26,41 @@
     return b < a ? b : a;
 }
 
+// A claim line of towrpt and the limit it draws on.
+struct ClaimLine {
+    std::uint16_t line;
+    bool line25First;  // line 25, then line 27; otherwise line 27 alone
+};
+
+// The claim lines in the order in which StoreClaims fills them.
+constexpr ClaimLine kClaimOrder[] = {
+    {8, false}, {9, false}, {1, false},            // within line 27
+    {2, true},  {3, true},  {4, true},  {7, true}  // within line 25 first
+};
+
+// Amounts the user typed on claim lines, by the limit they draw on.
+struct TypedClaims {
+    double on25 = 0.0;  // lines that draw on line 25 first
+    double on27 = 0.0;  // lines that draw on line 27 alone
+};
+
+// The typed claims on the lines that follow `line` in the claim order. The
+// lines before it are settled by then and are read as they stand. A negative
+// typed claim counts as 0: it makes no room for the lines ahead of it.
+TypedClaims TypedAfter(FormPosition& p, std::uint16_t line)
+{
+    TypedClaims typed;
+    bool follows = false;
+    for (const ClaimLine& claim : kClaimOrder) {
+        if (follows && Overridden(p, Towrpt(claim.line))) {
+            double& sum = claim.line25First ? typed.on25 : typed.on27;
+            sum = Cents(sum + AtLeastZero(Amt(p, Towrpt(claim.line))));
+        }
+        if (claim.line == line) follows = true;
+    }
+    return typed;
+}
+
 void StoreSources(FormPosition& p)
 {
     const auto amount = [&](std::uint16_t form, std::uint16_t line) { return Amt(p, {form, line}); };
@@ -41,7 +77,8 @@
 }
 
 // The claim of a source that first takes what is left of line 25 (`left25`)
-// and then at most `left27` more.
+// and then at most `left27` more. The claims typed on later lines are already
+// taken out of both.
 void ClaimInTwoParts(FormPosition& p, std::uint16_t line, double source, double left25, double left27)
 {
     // With source 500, left25 200 and left27 100, `first` is 200 and the rest 300; the rest is cut
@@ -55,24 +92,33 @@
     Floor(p, Towrpt(line));
 }
 
+// The claims in the order of kClaimOrder. Room is kept for the claims typed
+// on later lines, so that the lines ahead of them do not use it up.
 void StoreClaims(FormPosition& p)
 {
     auto R = [&](std::uint16_t line) { return Amt(p, Towrpt(line)); };
     const double limit = R(27);
     const double entered = R(25);
+    // Claims typed on lines 2, 3, 4 and 7 draw on line 25 and then on line 27,
+    // as line 5 does: those still to come are counted together with it.
+    double held = R(5) + TypedAfter(p, 1).on25;
     // 4-6: lines 8, 9 and 1 within line 27.
-    Smaller(p, Towrpt(8), R(23), Cents(limit - Over(R(5), entered)));
+    Smaller(p, Towrpt(8), R(23), Cents(limit - TypedAfter(p, 8).on27 - Over(held, entered)));
     Floor(p, Towrpt(8));
-    Smaller(p, Towrpt(9), R(24), Cents(limit - Over(Cents(R(8) + R(5)), entered)));
+    Smaller(p, Towrpt(9), R(24), Cents(limit - TypedAfter(p, 9).on27 - Over(Cents(R(8) + held), entered)));
     Floor(p, Towrpt(9));
-    Smaller(p, Towrpt(1), R(16), Cents(limit - Over(Cents(R(9) + R(8) + R(5)), entered)));
+    Smaller(p, Towrpt(1), R(16), Cents(limit - Over(Cents(R(9) + R(8) + held), entered)));
     Floor(p, Towrpt(1));
     const double taken = Cents(limit - R(8) - R(9) - R(1));
     // 7-10: lines 2, 3, 4 and 7 within line 25 first.
-    ClaimInTwoParts(p, 2, R(17), Over(entered, R(5)), Cents(taken - Over(R(5), entered)));
-    ClaimInTwoParts(p, 3, R(18), Over(Over(entered, R(5)), R(2)), Cents(taken - Over(Cents(R(2) + R(5)), entered)));
-    ClaimInTwoParts(p, 4, R(19), Over(Cents(Over(entered, R(5)) - R(3)), R(2)),
-                    Cents(limit - R(1) - R(9) - R(8) - Over(Cents(R(3) + R(2) + R(5)), entered)));
+    held = R(5) + TypedAfter(p, 2).on25;
+    ClaimInTwoParts(p, 2, R(17), Over(entered, held), Cents(taken - Over(held, entered)));
+    held = R(5) + TypedAfter(p, 3).on25;
+    ClaimInTwoParts(p, 3, R(18), Over(Over(entered, held), R(2)), Cents(taken - Over(Cents(R(2) + held), entered)));
+    held = R(5) + TypedAfter(p, 4).on25;
+    ClaimInTwoParts(p, 4, R(19), Over(Cents(Over(entered, held) - R(3)), R(2)),
+                    Cents(limit - R(1) - R(9) - R(8) - Over(Cents(R(3) + R(2) + held), entered)));
+    // Line 7 is the last of the order: no typed claim follows it.
     ClaimInTwoParts(p, 7, R(22), AtLeastZero(Over(entered, R(5)) - R(2) - R(3) - R(4)),
                     Cents(limit - Over(Cents(R(5) + R(2) + R(3) + R(4)), entered) - R(1) - R(9) - R(8)));
     // 11: the split of the total between the two limits.
